Reads and writes fail when the stream is in non-blocking mode and has no bytes, or no room, at that moment. Another process sharing a pipe or terminal can set that mode, so a program can stop halfway through good data with "temporarily unavailable". Such transfers should wait as they do on a blocking stream, and report a failure if the system cannot wait on that file. Likewise, a signal that arrives while an input or output file is being opened, or an output file is being emptied, should not count as a failure, just as it already does not for reads and writes.

read_some and write_some each run their own loop around the system call. A result that counts as progress is returned, EINTR sends the loop round again, and any other errno is handed back through last_error. That treats EAGAIN as a real failure, although it only says that the call would have had to wait.

EAGAIN can occur here even though these programs open their own files without O_NONBLOCK. On POSIX that flag belongs to the open file description, not to the descriptor, so every process that inherited the same pipe or terminal shares it. An event-driven parent, or a sibling in the same pipeline, can switch it on, and the next read or write in our process then sees it. The drivers read standard input and write through file sinks, so they are exposed to whatever mode they inherit.

Take a standard input that is a non-blocking pipe, still empty, whose writer sends 5 bytes a moment later. Today read returns -1 with errno EAGAIN, which is 11 on Linux, and read_some returns a count of 0 with SystemError(11). With the change, read_some sleeps until the pipe is readable, reads again and returns a count of 5 with no error. If the writer closes the pipe without sending anything, poll wakes on the hang-up, read returns 0, and the caller gets the ordinary end of input.

The output side is the same. If write_some is asked to put 100 bytes into a full non-blocking pipe, it returns a count of 0 and SystemError(11) today. Afterwards it waits for POLLOUT and tries again, and once the reader has drained the pipe it returns 100. A larger request may still move only a prefix, which the contract of write_some already allows.

Simply repeating the call on EAGAIN would be the smallest change, but it would burn a processor for as long as the other end is slow. Clearing O_NONBLOCK with fcntl is also tempting, but the flag is shared, so that would change the mode underneath the process that set it and probably relies on it. Waiting with poll and an infinite timeout leaves the shared state alone and costs nothing on a blocking stream, because poll is reached only after an EAGAIN.

Both loops need the same treatment, so I want it in one place. A small template, transfer, takes the descriptor, the event to wait for and the call itself, and returns a Transfer. Then read_some is a single statement, and write_some keeps only the rule that is its own: a write that takes none of a non-empty request is reported as no_space_error. A count of 0 for a request of 0 bytes still succeeds, because that check also requires count != 0.

Retrying after EINTR deserves its own helper, uninterrupted, because poll needs it too and so do some calls that lack it today. The comment above read_some claims to mark the one place where an interrupted call is made again, yet write_some has a second copy of that loop. More importantly, neither open call has the retry. Opening a FIFO waits for the other end, and a signal handler that runs meanwhile makes open fail with EINTR. POSIX lists EINTR for ftruncate as well, and the code that empties the output file treats any non-zero result as an error.

For example, suppose open_input_file is given a FIFO with no writer yet, and a caught signal arrives during the wait. At present open returns -1 and the Opening carries EINTR as its error. With the retry, open is called again, goes on waiting for a writer and returns a usable descriptor. Repeating the output open is harmless: it has no O_EXCL, so a file created by an interrupted attempt is simply opened the next time. Emptying a file to length 0 twice also has the same result as doing it once.

One poll result needs care. Some systems cannot poll certain devices and answer with POLLNVAL at once. If I ignored that, the loop would spin between EAGAIN and poll, so wait_until_ready returns EAGAIN as the error in that case, which is what the caller receives today. A failure of poll itself is returned too. POLLERR and POLLHUP are not turned into errors there, since the repeated read or write reports the real state in its own terms.

The errno handling has to stay tight. uninterrupted looks at errno only when the result is -1 and calls nothing afterwards, so the value is still intact when transfer compares it with EAGAIN or passes it to last_error. I test EAGAIN alone, because EWOULDBLOCK has the same value on Linux, macOS and the BSDs. The remaining risk is a file that poll calls ready but that still refuses the call, which would keep the loop busy; pipes, sockets and terminals should not behave that way.

The signatures that callers use stay as they are, and the only include needed is poll.h. What a caller can notice is that a transfer on a non-blocking stream now takes as long as it would on a blocking one. That matches a reading loop that takes a count of 0 without an error as the end, and the header already promises that an interrupted read or write is made again.

A test should create a pipe, set O_NONBLOCK on the read end, start read_some, and send a few bytes from another thread after a short delay, expecting those bytes and no error. A second case should close the write end instead and expect a count of 0 without an error. For output, the test should fill a non-blocking pipe until a raw write gives EAGAIN, drain it from another thread, and expect write_some to succeed. A FIFO opened while a handler installed without SA_RESTART fires would cover the opening path.

@@ -1,6 +1,7 @@
 // The system operations on POSIX, over file descriptors and errno.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,51 @@
 
 SystemError last_error() {
     return SystemError(errno != 0 ? errno : EIO);
+}
+
+// The one place where an interrupted call is made again. Any other result is returned, with errno
+// as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Waits until a non-blocking file is ready for `event`, POLLIN or POLLOUT. A file that has failed
+// or been hung up counts as ready, since the next call on it says so itself. The error is set only
+// when the file cannot be waited for.
+SystemError wait_until_ready(int file_descriptor, short event) {
+    struct pollfd waited {};
+    waited.fd = file_descriptor;
+    waited.events = event;
+    if (uninterrupted([&] { return ::poll(&waited, 1, -1); }) < 0) {
+        return last_error();
+    }
+    // Some systems cannot poll every device; trying such a one again would spin.
+    return (waited.revents & POLLNVAL) != 0 ? SystemError(EAGAIN) : SystemError();
+}
+
+// What one read or write moves. Another process that shares the stream may have made it
+// non-blocking; a call that would have to wait is then made again once the stream is ready.
+template <typename Call>
+Transfer transfer(int file_descriptor, short event, Call call) {
+    for (;;) {
+        const ssize_t count = uninterrupted(call);
+        if (count >= 0) {
+            return {static_cast<std::size_t>(count), SystemError()};
+        }
+        if (errno != EAGAIN) {
+            return {0, last_error()};
+        }
+        const SystemError error = wait_until_ready(file_descriptor, event);
+        if (error) {
+            return {0, error};
+        }
+    }
 }
 
 // A descriptor the system gave a newly opened file, moved above the standard ones: where one of
@@ -71,33 +117,19 @@
     return file_of(STDERR_FILENO);
 }
 
-// The one place where an interrupted call is made again.
 Transfer read_some(File file, unsigned char* buffer, std::size_t capacity) {
-    for (;;) {
-        const ssize_t count = ::read(descriptor(file), buffer, capacity);
-        if (count >= 0) {
-            return {static_cast<std::size_t>(count), SystemError()};
-        }
-        if (errno != EINTR) {
-            return {0, last_error()};
-        }
-    }
+    return transfer(descriptor(file), POLLIN,
+                    [&] { return ::read(descriptor(file), buffer, capacity); });
 }
 
 Transfer write_some(File file, const unsigned char* bytes, std::size_t count) {
-    for (;;) {
-        const ssize_t written = ::write(descriptor(file), bytes, count);
-        if (written > 0 || (written == 0 && count == 0)) {
-            return {static_cast<std::size_t>(written), SystemError()};
-        }
-        if (written == 0) {
-            // A file that takes nothing would be offered the bytes forever.
-            return {0, no_space_error()};
-        }
-        if (errno != EINTR) {
-            return {0, last_error()};
-        }
-    }
+    const Transfer written = transfer(descriptor(file), POLLOUT,
+                                      [&] { return ::write(descriptor(file), bytes, count); });
+    if (!written.error && written.count == 0 && count != 0) {
+        // A file that takes nothing would be offered the bytes forever.
+        return {0, no_space_error()};
+    }
+    return written;
 }
 
 Transfer write_text_some(File file, const unsigned char* text, std::size_t count) {
@@ -153,14 +185,15 @@
 }
 
 Opening open_input_file(const char* path) {
-    return opened(above_standard_streams(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY)));
+    return opened(above_standard_streams(
+        uninterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY); })));
 }
 
 // The file is opened without O_TRUNC: whether it may be emptied is only known once it is open,
 // since only then does it have a device and an inode to compare with the input's.
 Opening open_output_file(const char* path, File input) {
-    Opening output = opened(
-        above_standard_streams(::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666)));
+    Opening output = opened(above_standard_streams(uninterrupted(
+        [&] { return ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666); })));
     if (output.error) {
         return output;
     }
@@ -170,8 +203,8 @@
     output.is_input = examined && !S_ISCHR(file.st_mode) &&
                       ::fstat(descriptor(input), &input_status) == 0 &&
                       same_object(input_status, file);
-    if (!examined || (!output.is_input && S_ISREG(file.st_mode) &&
-                      ::ftruncate(descriptor(output.file), 0) != 0)) {
+    const auto empty = [&] { return ::ftruncate(descriptor(output.file), 0); };
+    if (!examined || (!output.is_input && S_ISREG(file.st_mode) && uninterrupted(empty) != 0)) {
         output.error = last_error();
     }
     if (output.error || output.is_input) {
